The tests for the service provider reader and for the text up to the final OK leave promised behaviour unchecked. Please cover provider names that contain a comma or non-ASCII bytes, names around the 63-character cut, and answers where more text follows the first complete OK line. A reader that goes wrong on these would return a wrong display mode, name or record text unnoticed.

The service provider checks compare one name, "T Mobile de ", where a hyphen, a full stop and an exclamation mark have become spaces, and one display mode, 1. The checks of TextUpToOk cover the length limit: fits is 1019 characters plus "OK\r\n" and passes, tooBig is one character longer and fails, and a text without a final result fails. The header promises more than that. ReadServiceProvider blanks every character between the quotes that is not an ASCII letter or digit, takes the mode after the first comma behind the closing quote, and cuts the name to 63 characters. TextUpToOk stops at the first "OK\r\n" and applies its limit to that part alone.

The comma is the case I care about most, because it is both punctuation in a name and the separator before the mode. For the answer +CSPN: "A,2",0 the contract gives the name "A 2" and the mode 0. A reader that looked for the comma from the opening quote could return 2 instead, and the hyphen, full stop and exclamation mark would not reveal it. The new check expects 0 while mode still holds 1 from the preceding check, so a stale value fails as well. For non-ASCII text I use an accented letter written as the two bytes c3 and a9. Each byte becomes a space, so together with the real space there are three spaces between "Caf" and "3". This also guards against a character test that depends on the locale or on signed char.

For the cut I try names of 63, 64 and 100 characters. The first must come back whole and the other two must lose their tail, so all three give 63 characters. I set mode to 9 before each read and expect 0, which shows that cutting the name does not stop the reader from reaching the number behind the closing quote. The answer is built in a std::string and passed as &longName[0], because the reader writes into its buffer and c_str() would not give it writable text.

For TextUpToOk, an answer with a RING line and a second OK behind the first must return only "+CSQ: 21,99\r\n\r\nOK\r\n". The word OKAY at a line's start must not end the text early, since the header names the full "OK\r\n" as the end. Finally, fits followed by 2000 more characters and another OK must still succeed and return fits. At present tooBig shows only that a long first part is refused, so a reader that measured the whole answer would probably pass unnoticed.

I keep these cases beside the existing checks instead of writing new tests, because they reuse name, mode, out and fits and extend the same subjects. I leave out a comma with no number behind it, because the header does not say what the reader returns there, and a test should not settle that by guesswork. The parsers themselves need no change, as every expectation follows from their documented contract.

@@ -69,6 +69,25 @@
     // space is kept.
     EXPECT_EQ("T Mobile de ", name);
     EXPECT_EQ(1u, mode);
+    // A comma inside the quotes is blanked like other punctuation; the mode is the number behind
+    // the closing quote, not the 2 in the name.
+    char commaInName[] = "+CSPN: \"A,2\",0\r\n\r\nOK\r\n";
+    ASSERT_TRUE(ReadServiceProvider(commaInName, &name, &mode));
+    EXPECT_EQ("A 2", name);
+    EXPECT_EQ(0u, mode);
+    // Each byte of a non-ASCII character becomes a space of its own.
+    char nonAscii[] = "+CSPN: \"Caf\xc3\xa9 3\",1\r\n\r\nOK\r\n";
+    ASSERT_TRUE(ReadServiceProvider(nonAscii, &name, &mode));
+    EXPECT_EQ("Caf   3", name);
+    EXPECT_EQ(1u, mode);
+    // A name of 63 characters is kept whole and a longer one is cut to 63; the mode is still read.
+    for (unsigned length : {63u, 64u, 100u}) {
+        std::string longName = "+CSPN: \"" + std::string(length, 'x') + "\",0\r\n\r\nOK\r\n";
+        mode = 9;
+        ASSERT_TRUE(ReadServiceProvider(&longName[0], &name, &mode)) << length;
+        EXPECT_EQ(std::string(63, 'x'), name) << length;
+        EXPECT_EQ(0u, mode) << length;
+    }
     char noComma[] = "+CSPN: \"a.b\"\r\nOK\r\n";
     // Without a comma after the closing quote the read fails, but the name's punctuation has
     // already been blanked in the buffer.
@@ -103,6 +122,16 @@
     EXPECT_EQ(fits, out);
     std::string tooBig = std::string(1020, 'a') + "OK\r\n";
     EXPECT_FALSE(TextUpToOk(tooBig.c_str(), &out));
+    // Whatever follows the first OK is left out, even another OK.
+    EXPECT_TRUE(TextUpToOk("+CSQ: 21,99\r\n\r\nOK\r\nRING\r\n\r\nOK\r\n", &out));
+    EXPECT_EQ("+CSQ: 21,99\r\n\r\nOK\r\n", out);
+    // An OK without its CR LF does not end the text.
+    EXPECT_TRUE(TextUpToOk("OKAY\r\n\r\nOK\r\n", &out));
+    EXPECT_EQ("OKAY\r\n\r\nOK\r\n", out);
+    // The limit applies to the returned part only, so a long tail behind it does not matter.
+    std::string longTail = fits + std::string(2000, 'b') + "OK\r\n";
+    EXPECT_TRUE(TextUpToOk(longTail.c_str(), &out));
+    EXPECT_EQ(fits, out);
     // Text with no OK fails.
     EXPECT_FALSE(TextUpToOk("no final result", &out));
 }
